While a file in the watched folder is being written, the folder watch can call back for nearly every write, each time naming the same file. A long copy or a large download therefore makes the window repeat its work many times a second. Reports should be spaced out: the first change after a quiet spell is still reported promptly, and whatever follows within about a tenth of a second arrives together in the next report. No change may be lost because of the wait. Gathering a report that names thousands of files should also stay cheap.

ReadEvents drains the inotify descriptor, gathers what it finds into one FolderEvents and calls changed at the end. It probably runs every time readable_ signals that the descriptor has something to read. Nothing in it limits how often that happens, so the number of reports depends on how quickly the event loop gets back to the descriptor, not on how many files changed.

The watched mask contains IN_MODIFY, which the system raises for writes and not just for the final close. A file that takes a while to write therefore keeps making the descriptor readable. The check for names already gathered works within one call of ReadEvents, so it cannot merge the same name across two calls. What the callback does with a report is up to the core code behind WatchFolder, but it probably looks at the named files again, and doing that for a half-written file is mostly wasted.

Take a copy of big.iso that lasts one second, with the loop returning to the descriptor about every 5 ms. Under the present lines that is roughly 200 calls of changed, each with names holding just big.iso. With a gap of 100 ms between reports, the first call comes as promptly as today and about ten more follow, the last of which covers the end of the copy. The receiver learns the same thing from about a twentieth of the calls.

The simplest way to get the gap is to stop listening for a while instead of storing events. Once there is a report to make, I disable readable_ and have a single-shot QTimer enable it again after kReportGapMs. Meanwhile the events stay in the inotify queue, and when the notifier is enabled again the descriptor is still readable, so ReadEvents runs and picks up everything that waited. Dropping IN_MODIFY from the mask would be shorter, but then a file that a program keeps open and writes to would go unreported until it is closed.

Another way is to keep reading and hold a pending FolderEvents until a timer fires. That needs state that outlives the call, plus rules for what Stop and a new Watch do with it. With the notifier paused, the kernel queue is that state. An event waiting from a watch that has since been removed is still rejected by the existing comparison of event.wd with watch_, so it cannot reach a later callback.

The cost is that the queue can fill more easily during the gap. The system then sends IN_Q_OVERFLOW, which ReadEvents already turns into unnamed, and FolderEvents defines that as meaning any file may have changed. A very heavy burst therefore leads to a broader report, not to a missed change. A tenth of a second keeps that unlikely and is still short for someone looking at the window.

A longer wait also means more names per report. The present code looks for each name with std::find over the whole names vector, so 10000 different files need about 50 million string comparisons. I move the gathering into a small local class, Report, which keeps an unordered_set of the names it has seen beside the vector. For events naming a.txt, b.txt and a.txt again, both the present and the new code give names as a.txt, b.txt, because the vector is still filled in order of first appearance. The set costs a second copy of each name while the report is being built, which is a fair price.

The order of steps at the end matters. The pause has to be set up before changed is called, because the callback may stop the watch, start another or run for long, and nothing should touch the object after it returns. The timer uses readable_ as its context, so it does nothing if the notifier is destroyed first. While the notifier is disabled it does not activate, so one timer at most is outstanding. The pause also applies when the callback switches to another folder, whose first report may then wait for the rest of the gap. I accept that, since cutting the pause short would leave an old timer running into the next one. When nothing of the current folder was read, the method returns before the pause, so stale events delay nothing.

A test should write to one file repeatedly for a few hundred milliseconds and check that the reports are far fewer than the writes, and that one arrives after the last write. A second test should change another file right after the first report and expect its name in the next one. A third should create many files in a burst and check that each name appears once per report. These tests should wait with a generous timeout, not rely on exact times.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
-#include <algorithm>
+#include <QTimer>
 #include <array>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -15,6 +17,36 @@
 // renamed (which ends the watch, as its file system unmounted does).
 constexpr std::uint32_t kWatchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                           IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The least time from one report to the next, in milliseconds: a file being
+// written changes many times within it, and is then reported once.
+constexpr int kReportGapMs = 100;
+
+// The changes of one report, gathered event by event. A burst can name
+// thousands of files, so the names already in it are looked up by hash.
+class Report {
+ public:
+  // The system dropped events: any file may have changed.
+  void AddUnnamed() { events_.unnamed = any_ = true; }
+  // An event of the watched folder; `name` is the text after its header.
+  void Add(const inotify_event& event, const char* name) {
+    any_ = true;
+    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
+      events_.folderGone = true;
+    } else if (event.len > 0) {
+      std::string named(name, ::strnlen(name, event.len));
+      if (seen_.insert(named).second) events_.names.push_back(std::move(named));
+    }
+  }
+
+  bool any() const { return any_; }
+  const vostrel::FolderEvents& events() const { return events_; }
+
+ private:
+  vostrel::FolderEvents events_;
+  std::unordered_set<std::string> seen_;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -49,8 +81,7 @@
 void FolderWatch::ReadEvents() {
   // Several events a read, each a header and the name it carries.
   alignas(inotify_event) std::array<char, 16384> buffer{};
-  vostrel::FolderEvents events;
-  bool any = false;
+  Report report;
   for (ssize_t length; (length = ::read(inotify_.get(), buffer.data(), buffer.size())) > 0;) {
     for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(length);) {
       inotify_event event;
@@ -58,25 +89,21 @@
       const char* name = buffer.data() + at + sizeof event;
       at += sizeof event + event.len;
       if (event.mask & IN_Q_OVERFLOW) {
-        events.unnamed = any = true;
+        report.AddUnnamed();
         continue;
       }
       // Events of a watch already removed (its IN_IGNORED, say) are not this folder's.
       if (event.wd != watch_ || watch_ < 0) continue;
-      any = true;
-      if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
-        events.folderGone = true;
-      } else if (event.len > 0) {
-        std::string named(name, ::strnlen(name, event.len));
-        if (std::find(events.names.begin(), events.names.end(), named) == events.names.end()) {
-          events.names.push_back(std::move(named));
-        }
-      }
+      report.Add(event, name);
     }
   }
-  if (!any || !changed_) return;
+  if (!report.any() || !changed_) return;
+  // What changes during the gap waits in the system's queue for the next
+  // report. Set before the call, which may take long.
+  readable_->setEnabled(false);
+  QTimer::singleShot(kReportGapMs, readable_, [readable = readable_] { readable->setEnabled(true); });
   // A copy: the call may watch again, or stop.
   const vostrel::EventLoop::FolderChanged changed = changed_;
-  if (events.folderGone) Stop();  // the system has ended the watch
-  changed(events);
+  if (report.events().folderGone) Stop();  // the system has ended the watch
+  changed(report.events());
 }
